The tests that send filled patient, practitioner and user records to the main window leave the sender's memory intact while they read the answers. A window that kept the sender's address instead of a copy could therefore pass most of these checks, yet fail as soon as a module reuses or frees its record. Make these tests show that the current patient, the current and session practitioners, and the current user are still answered correctly once the sender's record is gone. Cover names as well as numbers, and keep the existing checks.

The setters receive a bare address in the program's process, and the program answers later queries with numbers or with the address of a record. The tests play the part of a module: they write a record into a remote block, send the block's address, and then read the results. The weak point is that the block still holds the same record while those results are read.

The patient case shows the problem best. The test writes a TPatient with Numero 77, sends WMU_FIXER_PATIENT_COURANT, and expects 77 from the number query and 77 from the record behind WMU_PATIENT_COURANT. If the frame only stored the pointer it was given, both reads would go to the sender's block, which still contains 77, and both checks would pass. The test's name says that the setter copies the record, but nothing in these lines separates a copy from a borrowed address.

The distinction matters because a module's record is normally short-lived. It may be a local variable or a buffer that the module fills again for the next send. The shared header says that a pointer result points into the document's context records, so a copy is the expected behaviour, and a test that pins it down should pass with the program as it stands.

I want the send itself to behave like such a module: write the record, send its address, blank the record, and hand back the answer. A small template beside the other helpers of this file does this for TPatient, TPraticien and TUtilisateur, because MemoireDistante::Ecrire is already generic. It returns the LRESULT, so the checks that expect 0 from the setters keep their meaning. The alternative is a separate blanking call after each send, but that is easy to forget in a later test, and a forgotten call would weaken the test without any failure to show it.

For the blanking I choose a value-initialised record of the same type, and not a visible filler such as 'x'. A record full of 'x' would have no terminator in its name field, so comparing that name as a C string would run past the field and, with no zero byte in the record, past the object itself. Zeros give a number of 0 and an empty name, both of which differ from the values these tests send. The failing case therefore stays well defined and prints a readable difference.

With values, suppose a frame keeps the pointer. Under the present lines, the record read through WMU_PATIENT_COURANT gives Numero 77 and the check passes. Under the new lines the block holds zeros by then, so the same read gives 0 and the check fails. A frame that copies gives 77 in both cases. For the user, the same faulty frame gives "Personne" today, and it would give an empty name once the block is blanked.

The blanking relies on a remote write whose result Ecrire does not report. If that write failed, the stronger checks would quietly fall back to what they prove today. The patient test therefore also reads the sender's block directly and expects Numero 0 there. One such check is enough, since the three tests go through the same helper and the same kind of memory block. I also give the patient a name and read it back, so the evidence covers a text field as well as the numbers. The comment saying that the remaining fields are zero has to mention the name.

The practitioner test already has partial protection: it writes the session's record with number 31 over the same block and then still expects 12 as the current index. That says nothing about the record behind the session pointer. I give the session's practitioner a different name and read both records after the block is blank: the session's must hold 31 and "Associe", and the current one must still hold "Martin". This extends the separation that the test already asserts for the numbers to the records themselves.

For the user, the first send uses number -1 and the second uses number 4. Both go through the new helper. After the second send, only the number query is checked today, so I add a different name and read the record as well. This shows that the second user replaces the first in the stored record and not just in the answer to the number query.

The final reset of the patient sends an already empty record, so blanking it would distinguish nothing, and it can stay a plain write and send. The 4096-byte blocks are also sufficient, because the helper writes only one record at the start of the block, both times with the same size. The program, the messages and the settings are untouched, and the existing expectations on answers, the registry and the linked patient remain in place.

@@ -99,6 +99,21 @@
     return fenetre && std::find(outils.begin(), outils.end(), fenetre) != outils.end();
 }
 
+// Sends a record the way a module does whose record does not outlive the call: written into the
+// program's memory, sent by address, then blanked before the answer is returned. Whatever the
+// program says about the record afterwards must come from a copy of its own.
+template <typename T>
+LRESULT EnvoyerEnregistrement(const Programme& programme, MemoireDistante& memoire, UINT message,
+                              const T& enregistrement)
+{
+    memoire.Ecrire(enregistrement);
+    const LRESULT reponse = programme.Envoyer(message, memoire.Adresse());
+    // Zeros and not a visible filler: the text fields keep a terminator, so a test that reads the
+    // blanked record by mistake fails on an empty name and does not run past the field.
+    memoire.Ecrire(T{});
+    return reponse;
+}
+
 // Empty when no value can be read. Callers then substitute a number different from the one they
 // expect, so a missing value fails the test.
 std::optional<DWORD> ModuleCourantEnregistre()
@@ -408,16 +423,18 @@
     // used here must fit in these 4096 bytes.
     MemoireDistante memoire(P().Fenetre(), 4096);
     TPatient patient{};
-    // Every number is different, so an answer taken from the wrong field shows up. The remaining
-    // fields are zero.
+    // Every number is different, so an answer taken from the wrong field shows up. Apart from the
+    // name, the remaining fields are zero.
     patient.Numero = 77;
     patient.NumeroLien1 = 5;
     patient.NumeroLien2 = 6;
     patient.NumeroMutuelle1 = 8;
     patient.NumeroMutuelle2 = 9;
     patient.NumeroRegime = 10;
-    memoire.Ecrire(patient);
-    EXPECT_EQ(0, P().Envoyer(WMU_FIXER_PATIENT_COURANT, memoire.Adresse()));
+    AfxCopyField(patient.Nom, "Essai");
+    EXPECT_EQ(0, EnvoyerEnregistrement(P(), memoire, WMU_FIXER_PATIENT_COURANT, patient));
+    // The sender's record is really blank, without which the checks below would prove no copy.
+    EXPECT_EQ(0, memoire.Lire<TPatient>(static_cast<LRESULT>(memoire.Adresse())).Numero);
     const struct {
         UINT message;
         LRESULT attendu;
@@ -426,8 +443,9 @@
     for (const auto& c : cas)
         EXPECT_EQ(c.attendu, P().Envoyer(c.message)) << c.message - WM_USER;
     // The answer is an address in the program's process, so the record is read from there, not
-    // from the block that was sent.
+    // from the block that was sent, which is blank by now.
     EXPECT_EQ(77, memoire.Lire<TPatient>(P().Envoyer(WMU_PATIENT_COURANT)).Numero);
+    EXPECT_EQ(std::string("Essai"), memoire.Lire<TPatient>(P().Envoyer(WMU_PATIENT_COURANT)).Nom);
     // Exactly one record: the linked person after it is untouched.
     EXPECT_EQ(0, memoire.Lire<TPatient>(P().Envoyer(WMU_PATIENT_LIE_1)).Numero);
 
@@ -447,8 +465,7 @@
     AfxCopyField(praticien.Titre, "Dr");
     AfxCopyField(praticien.Nom, "Martin");
     AfxCopyField(praticien.Prenom, "Paul");
-    memoire.Ecrire(praticien);
-    EXPECT_EQ(0, P().Envoyer(WMU_FIXER_PRATICIEN_COURANT, memoire.Adresse()));
+    EXPECT_EQ(0, EnvoyerEnregistrement(P(), memoire, WMU_FIXER_PRATICIEN_COURANT, praticien));
     EXPECT_EQ(12, P().Envoyer(WMU_INDEX_PRATICIEN_COURANT));
     EXPECT_EQ(12u, RegReadDword(HKEY_CURRENT_USER, Section("Praticien"), "Index").value_or(0));
     // Only this part of the title is checked: title, name and first name, in that order, after the
@@ -459,9 +476,13 @@
     // A number other than 12 shows that the session's practitioner and the current one are kept
     // apart: setting the first to 31 leaves the second at 12.
     praticien.Numero = 31;
-    memoire.Ecrire(praticien);
-    P().Envoyer(WMU_FIXER_PRATICIEN_SESSION, memoire.Adresse());
+    AfxCopyField(praticien.Nom, "Associe");
+    EnvoyerEnregistrement(P(), memoire, WMU_FIXER_PRATICIEN_SESSION, praticien);
     EXPECT_EQ(31, P().Envoyer(WMU_NUMERO_PRATICIEN_SESSION));
+    // The records are kept apart like the numbers, each with its own name.
+    EXPECT_EQ(31, memoire.Lire<TPraticien>(P().Envoyer(WMU_PRATICIEN_SESSION)).Numero);
+    EXPECT_EQ(std::string("Associe"), memoire.Lire<TPraticien>(P().Envoyer(WMU_PRATICIEN_SESSION)).Nom);
+    EXPECT_EQ(std::string("Martin"), memoire.Lire<TPraticien>(P().Envoyer(WMU_PRATICIEN_COURANT)).Nom);
     EXPECT_EQ(12, P().Envoyer(WMU_INDEX_PRATICIEN_COURANT));
 }
 
@@ -474,17 +495,19 @@
     TUtilisateur utilisateur{};
     utilisateur.Numero = -1;
     AfxCopyField(utilisateur.Nom, "Personne");
-    memoire.Ecrire(utilisateur);
-    EXPECT_EQ(0, P().Envoyer(WMU_FIXER_UTILISATEUR_COURANT, memoire.Adresse()));
+    EXPECT_EQ(0, EnvoyerEnregistrement(P(), memoire, WMU_FIXER_UTILISATEUR_COURANT, utilisateur));
     EXPECT_EQ(-1, P().Envoyer(WMU_INDEX_UTILISATEUR_COURANT));
     EXPECT_EQ(std::string("Personne"), memoire.Lire<TUtilisateur>(P().Envoyer(WMU_UTILISATEUR_COURANT)).Nom);
     // The current practitioner is not on file: no saved index.
     EXPECT_EQ(5u, RegReadDword(HKEY_CURRENT_USER, Section("Utilisateur"), "Index").value_or(0));
 
     utilisateur.Numero = 4;
-    memoire.Ecrire(utilisateur);
-    P().Envoyer(WMU_FIXER_UTILISATEUR_COURANT, memoire.Adresse());
+    AfxCopyField(utilisateur.Nom, "Assistante");
+    EnvoyerEnregistrement(P(), memoire, WMU_FIXER_UTILISATEUR_COURANT, utilisateur);
     EXPECT_EQ(4, P().Envoyer(WMU_INDEX_UTILISATEUR_COURANT));
+    // The second user replaces the first in the stored record too.
+    EXPECT_EQ(4, memoire.Lire<TUtilisateur>(P().Envoyer(WMU_UTILISATEUR_COURANT)).Numero);
+    EXPECT_EQ(std::string("Assistante"), memoire.Lire<TUtilisateur>(P().Envoyer(WMU_UTILISATEUR_COURANT)).Nom);
 }
 
 TEST(CadreClavier, CtrlDigitsRunTheActionsByPositionAndF1OpensHelp)
